The `Tray` tests cover the user's two ways to toggle the window, the icon and the menu item, very unevenly. Most use the icon alone. The one that keeps dialogs open tries both ways in a loop, does not say which one failed, and never hides by one and shows by the other. Please have every `Tray` test that toggles the window run for both ways, and for each pairing where it hides and shows again, with the way readable in the test's name. Also check that closed dialogs stay closed and unsaved settings stay unsaved after a trip to the tray.

The window has two entry points for the same user action: `TrayIconDblClick`, which the icon leads to, and `miMaximizeClick`, which the menu item leads to. The comment above the dialog test says that both toggle. The tests do not treat them equally, though. The minimising test, the two activation tests that start hidden and the update test all call `TrayIconDblClick` directly, so if the menu handler stopped behaving like the icon in those situations, none of these four would notice.

The position test mixes the two, but in one order only: it hides with `TrayIconDblClick` and shows with `miMaximizeClick`. The opposite order, and the two orders that use the same way twice, are not compared against the saved position.

The dialog test is the most thorough and also the hardest to read when it fails. It builds an array of two lambdas and loops over it, and each pass uses the same `toggle` for both directions. The first pass is therefore icon and icon, the second is menu and menu. With a dialog open, hiding by the icon and showing from the menu is never tried, although that is an ordinary thing for a user to do.

The loop also hides where a failure comes from. Suppose `miMaximizeClick` left the About box on screen. The failure would read "left alone on screen" at a line that both passes share, with no trace of the pass. The reader would have to debug the test to learn that the menu is at fault. The settings half of the same test would then run in whatever state the About half left behind.

I want the way to be a parameter of the test instead of a loop inside it. Googletest already provides this with `TEST_P`, and it gives each combination a fresh `TFormKit` and window through the existing `SetUp`, a result of its own and a name of its own. A `SCOPED_TRACE` in the old loop would be a smaller step, but it would cover only the dialog test, and every other test would need a loop as well.

Two fixtures derived from `Tray` fit the two shapes of test. `TrayToggle` takes one `TWay` and serves the tests that toggle once. `TrayRoundTrip` takes a pair, one way to hide and one to show, and uses `testing::Combine` over both. I considered a single fixture with pairs for everything, but an activation test that only hides would then run twice for each way with nothing different between the runs. Both fixtures go through one small function, `ToggleBy`, so the mapping from a way to a handler stands in one place.

As a concrete case, the position test today runs once, as icon then menu, with the window moved to 120, 90. With the pairs it runs four times, as `IconThenIcon`, `IconThenMenu`, `MenuThenIcon` and `MenuThenMenu`, and each compares `pos()` with the value read before hiding. The present order survives as `IconThenMenu`, so nothing checked today is lost.

For the tests that toggle once, the example is the minimising test. Today it minimises, expects `Hidden()`, calls `TrayIconDblClick` and expects `Shown()`. The same steps will run as `Icon` and as `Menu`. The menu run is a new expectation, and it rests on both handlers being the same toggle, as the existing comment and the two passes of the dialog loop say. The handler probably delegates to the icon's one, so the minimised state should be cleared in the same way.

The dialog test falls naturally into an About test and a settings test, since its halves share only the loop. One property of the loop would be lost if I simply removed it: the second pass opens the same dialog objects again in the same window, because the dialogs are made once. I keep that by opening each dialog twice in its own test, under a `SCOPED_TRACE` that says "first opening" or "second opening". The settings test must still set `ModemRouter` to false before each opening, because saving in the first one leaves it true and the check for the save would then prove nothing.

I keep the settings dialog and the message box over it in one test. The present sequence sends both to the tray, brings them back, closes the box and then sends the dialog away once more on its own. That last trip starts from a state that only the nested box produces, so separating the two would weaken the test.

There is also a gap after a dialog is closed. The window keeps a list, `put_away_`, of the dialogs that went to the tray in order to bring them back. If an entry outlived its dialog's closing, a later trip could reopen something the user had dismissed. Today the About half ends with `EXPECT_FALSE(about->isVisible())` and never asks again after the later toggles. With a further round trip following each closing, a stale entry for the About box would show up as a visible `about`, or as a modal widget where none is expected. I process events before those last checks, so that a showing queued for later is seen too.

The other gap concerns the meaning of going to the tray. The settings test checks that an unsaved tick survives and that saving works afterwards, but it does not check that hiding leaves the store alone. If the hide saved the dialog, `ModemRouter` would already be true before `bSave` is clicked, and every present check would still pass. A short separate test sets the tick, hides, and expects the store to be false still. It then shows the window, closes the dialog without saving and expects false again. `TSettingsForm` promises that its close button leaves the store as it was, so this follows from documented behaviour.

A few details need care. The steps run inside `WhileOpen`, so in the new test the last step uses only non-fatal checks before it closes the dialog; a failed check then cannot leave the modal loop waiting for the rescue timer. `Hide` and `Show` on the fixture are called from lambdas that capture by reference, which also gives them `this`. The name generators return plain letters, as googletest requires of parameter names. The file needs `<string>` and `<tuple>` for the names and the pairs.

The cost is more runs: two instances for each test that toggles once and four for each round trip. The steps are driven by zero-interval timers and not by waiting, so I expect the extra time to be small. Tests that do not toggle, such as activation while shown and minimising without a tray, stay on the plain `Tray` fixture. The converted tests get new suite names, so it is worth checking whether any test filter elsewhere names them; I think that is unlikely.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <QVariantMap>
 #include <functional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "BuildConfig.h"
@@ -54,21 +56,77 @@
   std::unique_ptr<TMainForm> form_;
 };
 
-TEST_F(Tray, ToggleHidesAndBringsBackWhereItWas) {
+// The user's two ways to toggle the window: the tray icon, and the show/hide item of its menu.
+enum class TWay { Icon, Menu };
+
+void ToggleBy(TWay way, TMainForm& form) {
+  switch (way) {
+    case TWay::Icon:
+      form.TrayIconDblClick();
+      break;
+    case TWay::Menu:
+      form.miMaximizeClick();
+      break;
+  }
+}
+
+std::string WayName(TWay way) { return way == TWay::Icon ? "Icon" : "Menu"; }
+
+// Tests that toggle the window once, run for each way.
+class TrayToggle : public Tray, public testing::WithParamInterface<TWay> {
+ protected:
+  void Toggle() { ToggleBy(GetParam(), *form_); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, TrayToggle, testing::Values(TWay::Icon, TWay::Menu),
+                         [](const testing::TestParamInfo<TWay>& way) {
+                           return WayName(way.param);
+                         });
+
+// Tests that hide the window and show it again, run for each pair of ways: the user may hide it
+// by one and bring it back by the other.
+class TrayRoundTrip : public Tray,
+                      public testing::WithParamInterface<std::tuple<TWay, TWay>> {
+ protected:
+  void Hide() { ToggleBy(std::get<0>(GetParam()), *form_); }
+  void Show() { ToggleBy(std::get<1>(GetParam()), *form_); }
+
+  // A further round trip after the user closed `closed`, with nothing else open: the window
+  // comes back alone.
+  void ExpectStaysClosed(const QWidget* closed) {
+    Hide();
+    EXPECT_TRUE(Hidden());
+    Show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Shown());
+    EXPECT_FALSE(closed->isVisible()) << "came back though it was closed";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, TrayRoundTrip,
+                         testing::Combine(testing::Values(TWay::Icon, TWay::Menu),
+                                          testing::Values(TWay::Icon, TWay::Menu)),
+                         [](const testing::TestParamInfo<std::tuple<TWay, TWay>>& ways) {
+                           return WayName(std::get<0>(ways.param)) + "Then" +
+                                  WayName(std::get<1>(ways.param));
+                         });
+
+TEST_P(TrayRoundTrip, ToggleHidesAndBringsBackWhereItWas) {
   form_->move(120, 90);
   const QPoint where = form_->pos();
   ASSERT_TRUE(Shown());
-  form_->TrayIconDblClick();
+  Hide();
   EXPECT_TRUE(Hidden());
-  form_->miMaximizeClick();
+  Show();
   EXPECT_TRUE(Shown());
   EXPECT_EQ(form_->pos(), where);
 }
 
-TEST_F(Tray, MinimisingHidesToTheTrayAndComesBackNormal) {
+TEST_P(TrayToggle, MinimisingHidesToTheTrayAndComesBackNormal) {
   Minimise();
   EXPECT_TRUE(Hidden());
-  form_->TrayIconDblClick();
+  Toggle();
   EXPECT_TRUE(Shown()) << "shows again in its normal state";
 }
 
@@ -87,8 +145,8 @@
   EXPECT_TRUE(Shown());
 }
 
-TEST_F(Tray, ActivationWhileHiddenShowsTheWindowWithAWarning) {
-  form_->TrayIconDblClick();
+TEST_P(TrayToggle, ActivationWhileHiddenShowsTheWindowWithAWarning) {
+  Toggle();
   form_->ActivationMessage();
   EXPECT_TRUE(Shown());
   EXPECT_EQ(kit_.Tray.Notices, std::vector<TNotice>{AlreadyRunning()});
@@ -100,16 +158,16 @@
   EXPECT_EQ(kit_.Tray.Notices, std::vector<TNotice>{AlreadyRunning()});
 }
 
-TEST_F(Tray, ActivationWithNoticesOffStillShowsTheWindow) {
+TEST_P(TrayToggle, ActivationWithNoticesOffStillShowsTheWindow) {
   form_->Settings().ShowNotifiesInTray = false;
-  form_->TrayIconDblClick();
+  Toggle();
   form_->ActivationMessage();
   EXPECT_TRUE(Shown());
   EXPECT_TRUE(kit_.Tray.Notices.empty());
 }
 
-TEST_F(Tray, UpdateFromTheMenuWorksWhileHidden) {
-  form_->TrayIconDblClick();
+TEST_P(TrayToggle, UpdateFromTheMenuWorksWhileHidden) {
+  Toggle();
   form_->miUpdateClick();
   EXPECT_EQ(kit_.Runs, 1);
   EXPECT_TRUE(Hidden());
@@ -150,27 +208,25 @@
 }
 
 // Hiding the window to the tray takes its open dialogs and boxes along, still open; showing it
-// again brings them back as they were, and they take the user's input. From the icon and from the
-// menu, which both toggle.
-TEST_F(Tray, OpenDialogsGoToTheTrayAndComeBackWithTheWindow) {
-  const std::function<void()> toggles[] = {[this] { form_->TrayIconDblClick(); },
-                                           [this] { form_->miMaximizeClick(); }};
-  for (const auto& toggle : toggles) {
-    // The About box.
+// again brings them back as they were, and they take the user's input. Each dialog is opened
+// twice: it is made once, and a later showing must go and come back just as well.
+TEST_P(TrayRoundTrip, AboutBoxGoesToTheTrayAndComesBackWithTheWindow) {
+  QWidget* about = &form_->AboutBox();
+  for (const char* opening : {"first opening", "second opening"}) {
+    SCOPED_TRACE(opening);
     bool returned = false;
-    QWidget* about = &form_->AboutBox();
     WhileOpen(
         [&] {
           QTest::mouseClick(form_->bInfo(), Qt::LeftButton);
           returned = true;
         },
         {[&] {
-           toggle();
+           Hide();
            EXPECT_TRUE(Hidden());
            EXPECT_FALSE(about->isVisible()) << "left alone on screen";
          },
          [&] {
-           toggle();
+           Show();
            EXPECT_TRUE(Shown());
          },
          [&] {
@@ -181,23 +237,29 @@
          }});
     EXPECT_TRUE(returned);
     EXPECT_FALSE(about->isVisible());
-
-    // The settings dialog with a change not yet saved, and a box of its own over it.
+    ExpectStaysClosed(about);
+  }
+}
+
+// The settings dialog with a change not yet saved, and a box of its own over it.
+TEST_P(TrayRoundTrip, SettingsDialogAndItsBoxGoToTheTrayAndComeBackWithTheWindow) {
+  QWidget* dialog = &form_->SettingsDialog();
+  auto* modemRouter = dialog->findChild<QCheckBox*>("cbModemRouter");
+  ASSERT_NE(modemRouter, nullptr);
+  for (const char* opening : {"first opening", "second opening"}) {
+    SCOPED_TRACE(opening);
     form_->Settings().ModemRouter = false;
-    returned = false;
-    QWidget* dialog = &form_->SettingsDialog();
-    auto* modemRouter = dialog->findChild<QCheckBox*>("cbModemRouter");
-    ASSERT_NE(modemRouter, nullptr);
+    bool returned = false;
     QMessageBox* box = nullptr;
     const TSteps inBox = {[&] {
                             box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                            toggle();
+                            Hide();
                             EXPECT_TRUE(Hidden());
                             EXPECT_FALSE(dialog->isVisible());
                             EXPECT_FALSE(box && box->isVisible());
                           },
                           [&] {
-                            toggle();
+                            Show();
                             EXPECT_TRUE(Shown());
                           },
                           [&] {
@@ -218,10 +280,10 @@
            WhileOpen([&] { Click(dialog, "bDelDomain"); }, inBox);
          },
          [&] {
-           toggle();
+           Hide();
            EXPECT_FALSE(dialog->isVisible());
          },
-         [&] { toggle(); },
+         [&] { Show(); },
          [&] {
            EXPECT_FALSE(returned) << "ended by going to the tray";
            EXPECT_TRUE(dialog->isVisible());
@@ -232,7 +294,32 @@
     EXPECT_TRUE(returned);
     EXPECT_TRUE(form_->Settings().ModemRouter) << "not saved";
     EXPECT_TRUE(Shown());
-  }
+    ExpectStaysClosed(dialog);
+  }
+}
+
+// Going to the tray is no answer to the settings dialog: its change is not saved there, and
+// closing the dialog after it came back still drops the change.
+TEST_P(TrayRoundTrip, UnsavedSettingsStayUnsavedThroughTheTray) {
+  form_->Settings().ModemRouter = false;
+  QWidget* dialog = &form_->SettingsDialog();
+  auto* modemRouter = dialog->findChild<QCheckBox*>("cbModemRouter");
+  ASSERT_NE(modemRouter, nullptr);
+  WhileOpen([&] { QTest::mouseClick(form_->bSettings(), Qt::LeftButton); },
+            {[&] { modemRouter->setChecked(true); },
+             [&] {
+               Hide();
+               EXPECT_FALSE(dialog->isVisible());
+               EXPECT_FALSE(form_->Settings().ModemRouter) << "saved by going to the tray";
+             },
+             [&] { Show(); },
+             [&] {
+               EXPECT_TRUE(dialog->isVisible());
+               EXPECT_TRUE(modemRouter->isChecked()) << "the change was dropped";
+               dialog->close();
+             }});
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_FALSE(form_->Settings().ModemRouter) << "saved by closing";
 }
 
 // The window's own tray icon and its menu.
